On a Wayland desktop, starting Clipwell again while it is already running can leave the existing window behind other windows. The activation token that the desktop issues for that start is dropped, whether it comes from the second process or in a call from the desktop itself. The running instance should receive that token and have it available when it activates or opens files, so that its window can come to the front.

A Wayland compositor normally refuses to let a window take the focus unless the request carries an activation token tied to a user action. A launcher passes that token to a new process in XDG_ACTIVATION_TOKEN, and org.freedesktop.Application carries it between processes as the activation-token entry of the platform data. This code loses it at both ends. handOver sends an empty QVariantMap with Activate and with Open, and the Activate and Open slots leave their platform data parameter unnamed, so even a token sent directly by the desktop is ignored.

On the sending side, I read the variable once, before the branch on paths, and give both calls the same map. If XDG_ACTIVATION_TOKEN is abc123 and paths is empty, the Activate call carries an empty map today; afterwards the map holds activation-token with the value abc123. With clip.mov in paths, Open carries the same entry next to the URI list. If the variable is unset or empty, the map stays empty, exactly as now. I do not clear the variable in the sender, because handOver may fail, and a process that then runs on its own still needs the token for its own window.

On the receiving side, the token has to reach whatever raises the window. Passing it through OpenHandler and ActivateHandler would change types that main.cpp and the tests use when they construct the object. Qt's Wayland support already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so putting the token there is enough and leaves both handler signatures alone. This helps only if the handlers request activation of a window; they probably do, but that still has to be checked in main.cpp.

The moment of setting the variable matters. Both slots queue their handler, so two calls can arrive before either handler runs. If the slot itself set the variable, tokens first and second would both be stored before the first handler ran, and that handler would see second. I therefore set it inside the queued lambda, directly before activate_ or open_, so each handler starts with the token of its own call. The lambda has to capture the platform data by value, since the reference does not outlive the slot. A call without a token leaves the environment untouched. ActivateAction is documented as doing what Activate does, so it should gain the same behaviour without separate work.

A test can call Activate with activation-token set to abc123, process events, and check inside the handler that qEnvironmentVariable returns that value. The same check belongs on Open, together with the unchanged paths. Queuing two calls with different tokens pins the order, and a call with an empty map should leave a previously set variable as it was. Whether the window really comes to the front depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -38,11 +38,17 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName)))
         return false;
     const QString interface = QStringLiteral("org.freedesktop.Application");
+    // The desktop gives a process it starts a token that lets a window take the focus. The token goes
+    // along with the call, so that the window of the receiving process can come to the front.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     QDBusMessage call;
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), interface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         QStringList uris;
         // Relative paths are made absolute against this process's working directory, because the
@@ -52,20 +58,35 @@
             uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), interface,
                                               QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << platformData;
     }
     // Blocks for up to ten seconds. An error reply, or no reply in that time, counts as not handed
     // over.
     return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+// Puts the activation token of a call where Qt looks for it when a window asks to be activated. A
+// call without a token leaves the environment as it is.
+static void adoptActivationToken(const QVariantMap& platformData)
 {
-    QMetaObject::invokeMethod(
-        this, [this] { activate_(); }, Qt::QueuedConnection);
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
+{
+    // The token is set just before the handler runs, so that queued calls keep their own tokens.
+    QMetaObject::invokeMethod(
+        this,
+        [this, platformData] {
+            adoptActivationToken(platformData);
+            activate_();
+        },
+        Qt::QueuedConnection);
+}
+
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     QStringList paths;
     for (const QString& uri : uris) {
@@ -75,7 +96,12 @@
     }
     // The reply goes out first; opening may show dialogs.
     QMetaObject::invokeMethod(
-        this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, platformData] {
+            adoptActivationToken(platformData);
+            open_(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 // The action name and parameter are ignored; this does what Activate does.
